The Gil tests leave parts of lock_gil_safe's promise unchecked. They call it only from the thread that holds the GIL, and they never force that thread to lose its attempts at the mutex. They also never check, right after a lock or a condition wait, that the GIL is back. Please cover three things: a GIL holder that keeps losing still gets the mutex without ever blocking with the GIL held, a thread without the GIL can lock while another thread keeps the GIL, and the caller holds the GIL when either helper returns. A regression here would surface as a rare deadlock.

The locking test ends with a scoped block that calls lock_gil_safe(mutex) and expects lock.owns_lock(). That proves the call returns with the mutex, but it says nothing about the GIL. The caller is supposed to leave with both, because the code that follows a lock normally touches Python objects. An implementation that returned the mutex and forgot the GIL would pass the owns_lock() check and only fail later, inside join_released(other), far from the cause.

The condition test has the same weakness in a less obvious form. It does expect PyGILState_Check() to be true, but only after join_released(notifier). That helper, by its name, joins with the GIL released, so it has taken the GIL back itself by the time the check runs. The check therefore describes the state after the join and not the state wait_gil_released leaves behind. I want the same question asked inside the block, next to the ready and owns_lock() checks. The final check stays where it is, since it is still true and still worth having.

The larger gap is the contended path. lock_gil_safe first tries the mutex, then for a GIL holder repeats a round of waiting with the GIL released and trying again, and after 4 such rounds it takes the mutex with a blocking lock, still with the GIL released. With a plain std::mutex and one competing thread, a test reaches that last step only by luck of timing. A sleep or a crowd of threads would make it likelier, but never certain, and would slow the suite down.

lock_gil_safe is a template over the mutex type, so the test can supply its own. I choose a small ContendedMutex whose try_lock() always returns false and counts the loss, while lock() and unlock() pass through to a real std::mutex. A try_lock() that fails without a visible owner is something the standard allows, so the helper has to cope with it. In lock() I also ask PyGILState_Check() and count the calls made with the GIL held, which turns the rule "never block on a native mutex with the GIL held" into a number a test can compare with 0.

For the GIL holder, the present test finds the std::mutex taken on the first try, waits briefly for the other thread, and learns only that it owns the lock. With ContendedMutex the same call loses its first try and the try after each of the 4 rounds, so lost_tries ends at 5, and the final blocking lock() succeeds. The test then sees owns_lock() true, the GIL held and locks_with_gil at 0. I only require lost_tries to be greater than 1, because the number of rounds is a tuning choice that should be free to change without breaking a test.

The second case is a thread that has no GIL at all, as a natively answered request does. The main thread locks the ContendedMutex, starts a std::thread that calls lock_gil_safe, and spins until lost_tries is no longer 0. At that point the new thread has certainly failed its try, so it cannot own the mutex yet and locked must be false. The main thread then unlocks and calls native.join() directly, keeping the GIL throughout. If the helper ever asked for the GIL on this path, the join would hang. Today it just waits for the mutex, so locked becomes true.

I use a direct join there on purpose, and a comment says why, because join_released would give the GIL away and hide exactly the fault the test looks for. The main thread's own mutex.lock() runs with the GIL held and so counts once in locks_with_gil. That is harmless, since no other thread exists yet, and for that reason the second test does not look at that counter.

Both counters are std::atomic<int>, because the native thread increments lost_tries while the main thread reads it, and locked is atomic for the same reason. No further include should be needed, as the additions use only std::mutex, std::atomic, std::thread and calls the Gil tests already make. A regression in the native case shows up as a hang instead of a failed expectation, which is unavoidable when the fault being tested is a deadlock.

@@ -29,6 +29,24 @@
   GilRelease released;
   t.join();
 }
+
+// A mutex whose try_lock() always loses, as if another thread had been faster: a caller gets it
+// only by blocking in lock(), which counts the calls made with the GIL held.
+struct ContendedMutex {
+  std::mutex inner;
+  std::atomic<int> lost_tries{0};
+  std::atomic<int> locks_with_gil{0};
+
+  bool try_lock() {
+    ++lost_tries;
+    return false;
+  }
+  void lock() {
+    if (PyGILState_Check()) ++locks_with_gil;
+    inner.lock();
+  }
+  void unlock() { inner.unlock(); }
+};
 
 TEST(OnceCell, FillsOnceAndReturnsTheSameObject) {
   OnceCell cell("test object");
@@ -148,8 +166,37 @@
   {
     std::unique_lock<std::mutex> lock = lock_gil_safe(mutex);
     EXPECT_TRUE(lock.owns_lock());
+    EXPECT_TRUE(PyGILState_Check());
   }
   join_released(other);
+}
+
+TEST(Gil, AGilHolderThatLosesEveryRaceStillGetsTheMutex) {
+  ContendedMutex mutex;
+  {
+    std::unique_lock<ContendedMutex> lock = lock_gil_safe(mutex);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_TRUE(PyGILState_Check());
+  }
+  EXPECT_GT(mutex.lost_tries.load(), 1);  // it tried again before it took the blocking way
+  EXPECT_EQ(mutex.locks_with_gil.load(), 0);
+}
+
+TEST(Gil, AThreadWithoutTheGilLocksWhileAnotherKeepsIt) {
+  ContendedMutex mutex;
+  std::atomic<bool> locked{false};
+  mutex.lock();
+  std::thread native([&] {
+    std::unique_lock<ContendedMutex> lock = lock_gil_safe(mutex);
+    locked = lock.owns_lock();
+  });
+  while (mutex.lost_tries == 0) {
+  }
+  EXPECT_FALSE(locked.load());
+  mutex.unlock();
+  // Joined with the GIL held: a lock that asked for the GIL would hang here.
+  native.join();
+  EXPECT_TRUE(locked.load());
 }
 
 TEST(Gil, WaitingOnAConditionReleasesTheGil) {
@@ -169,6 +216,7 @@
     wait_gil_released(cv, lock, [&] { return ready; });
     EXPECT_TRUE(ready);
     EXPECT_TRUE(lock.owns_lock());
+    EXPECT_TRUE(PyGILState_Check());  // asked before the join below takes the GIL back itself
   }
   join_released(notifier);
   EXPECT_TRUE(PyGILState_Check());
